AccumulateEndForces integrates a distributed load between its points even where they lie outside the element. A uniform load that reaches past end j gives end i too little and end j too much, and one that starts before end i gives shares that are wrong by orders of magnitude. For a distributed force or moment that overruns an end by more than 1 mm, count only the part on the element, with the load's own value at the cut. Smaller overruns and concentrated loads must keep their present results. Otherwise an overlong load quietly distorts the fixed-end forces.

For a distributed entry, AccumulateEndForces takes each pair of neighbouring points, turns both keys into positions with PointPosition, and hands the positions and factored values to PieceShares. That function weights the load by its distance from each end and divides by the length. Nothing on this path compares a position with the element's length, so the integral runs over the whole piece, wherever it lies.

The formula itself is right for a piece on the element. Outside it, the distance from end j, u = length - a2, becomes negative, so the part past the end counts against end i and is added on top at end j. The two shares still sum to the whole load, including the part that has no element under it.

Take a 6000 mm element with factor 1 and a uniform load of 10 between keys 0 and 1.25. The second position is 7500, so t is 6000 and u is -1500. End i gets 28125 and end j gets 46875, together 75000. The element carries 10 over 6000 mm, so the right answer is 30000 at each end.

The other side is worse, because PointPosition does not return a negative position. For a negative key it returns -key * length * length, so -0.25 on the same element becomes 9,000,000 mm. A uniform load of 10 between keys -0.25 and 1 then gives about 6.74e10 at end i and a similar negative number at end j. Such keys are plausible: on an element running against its member the fractions are measured from the other end, so a load longer than the element probably comes out below 0 there.

I want to cut the piece before it is integrated. A new helper, PieceOnElement, takes the two points and the length and returns a LoadPiece with two positions and two values. It works from the plain products key * length, limits them to the range from 0 to the length, and interpolates the values at the limits from the original line. Both examples then become a piece from 0 to 6000 with 10 at each end, and both ends get 30000.

Interpolating matters as soon as the load is not uniform. With 0 at key 0 and 10 at key 1.25, the value at end j is 8, not 10. The present lines give 6250 and 31250; the cut piece gives 8000 and 16000, whose sum is 8 * 6000 / 2. Clamping only the positions and keeping the value 10 would overstate the load, so positions and values have to move together.

I considered changing PointPosition instead, since it is the source of the huge positions. But the concentrated case uses it too, and a position alone is not enough to find the value at the cut. Cutting the points when the entries are made would be another option, but those entries are stored on the element and probably read by other steps, so it would change more than the end forces. Doing it here leaves the entries as they are.

The 1 mm limit is there for keys that miss 0 or 1 slightly. The keys are floats, so a load meant to end exactly at the element's end can land a fraction of a millimetre beyond it. When neither end overruns by more than 1 mm, the helper returns the same PointPosition results and the same values as today, and the arithmetic in PieceShares is identical. This also keeps the existing reading of a negative key in that narrow band; I would rather not change it as a side effect.

Once one end of a piece overruns by more than the limit, both of its points are read as plain products. Otherwise a piece from -1500 mm to -0.5 mm would have its second point read as 3000 mm and would put load on half the element, although it lies wholly outside. If nothing remains after the cut, the helper returns a piece with all fields 0; its positions are equal, so PieceShares gives 0 for both ends. A piece that overruns both ends is cut at both.

Concentrated loads stay as they are. A point load has no part on the element that could be kept, and its lever rule past end j is at least statically consistent: 100 at key 1.25 puts -25 on end i and 125 on end j. Dropping or moving such a force would be a separate decision. I will say so in a comment beside that case, because the two kinds of load now treat an overrun differently. Distributed moments go through the same pieces as distributed forces, so they get the cut too, with their sign at end i and their scale unchanged.

PieceShares can take the LoadPiece directly, which shortens its parameter list and leaves its formulas alone. The factor is multiplied into the two values after the cut; since interpolation is linear, the order makes no difference. The signature of AccumulateEndForces does not change, so the fixed-end force step that calls it compiles as before and sees other numbers only for overlong distributed loads. The vertical totals come from CPLoadLn::Resultant, and whether that counts an overrun still has to be checked separately.

A test should pin the uniform load from 0 to 1.25 and from -0.25 to 1 at 30000 per end, and the sloping load at 8000 and 16000. It should also cover a piece wholly past end j that adds nothing, a distributed moment that overruns, and a concentrated force at 1.25 that keeps -25 and 125. One more case with a key of 1.0001, which is 0.6 mm past the end of a 6000 mm element, should give the same result as the uncut formula.

@@ -3,6 +3,7 @@
 
 #include "model/CPLoad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -20,6 +21,9 @@
 constexpr int kMemberZ = 3;
 // Distributed moments are integrated in N·mm and kept in N·m.
 constexpr double kMomentScale = 1e-6;
+// A distributed load may run this far past an end of its element, mm, before it is cut back. The
+// keys are floats, so a load that ends at the element's end can come out slightly beyond it.
+constexpr double kOverrunAllowed = 1.0;
 
 // A negated zero also comes out as plain 0, since -0.0 lies below the limit. NaN fails the
 // comparison and passes through unchanged.
@@ -35,17 +39,41 @@
   return a < 0 ? -key * length * length : a;
 }
 
-// Integrals over a piece (w1 at a1, w2 at a2) of a linear load, as the shares of ends i and j.
-void PieceShares(double length, double a1, double a2, double w1, double w2, double& shareI, double& shareJ) {
+// A piece of a distributed load: linear from w1 at a1 to w2 at a2, positions in mm from end i.
+struct LoadPiece {
+  double a1 = 0;
+  double a2 = 0;
+  double w1 = 0;
+  double w2 = 0;
+};
+
+// The part of the load between two neighbouring points that lies on the element. A piece that stays
+// within kOverrunAllowed of both ends is taken whole; a longer one is cut at the ends, with the
+// values its line has there. A piece wholly outside comes back empty, all fields 0.
+LoadPiece PieceOnElement(const LoadPoints::value_type& from, const LoadPoints::value_type& to, double length) {
+  const double start = from.first * length, stop = to.first * length;
+  if (start >= -kOverrunAllowed && stop <= length + kOverrunAllowed)
+    return {PointPosition(from.first, length), PointPosition(to.first, length), from.second, to.second};
+  // From here on a negative key is a place before end i, so PointPosition does not apply. With
+  // length 6000, 0 at key 0 and 10 at key 1.25 become 0 at 0 and 8 at 6000.
+  const double a1 = std::max(start, 0.0), a2 = std::min(stop, length);
+  if (a1 >= a2) return {};
+  const double w = from.second;
+  const double slope = (to.second - w) / (stop - start);
+  return {a1, a2, w + slope * (a1 - start), w + slope * (a2 - start)};
+}
+
+// Integrals over a piece of a linear load, as the shares of ends i and j.
+void PieceShares(double length, const LoadPiece& piece, double& shareI, double& shareJ) {
   // t and u are the distances of the piece's two points from end j. Each load share is weighted by
   // that distance over the length, which is the lever rule integrated over the piece. With length
   // 6000, w1 = 0 at 0 and w2 = 10 at 6000, end i gets 10000 and end j 20000, together the whole
   // 30000. The points must come in rising position, because a2 below a1 turns both signs round;
   // equal positions give 0.
-  const double t = length - a1, u = length - a2;
-  shareI = ((2 * t + u) * w1 + (2 * u + t) * w2) * (t - u) / 6 / length;
+  const double t = length - piece.a1, u = length - piece.a2;
+  shareI = ((2 * t + u) * piece.w1 + (2 * u + t) * piece.w2) * (t - u) / 6 / length;
   const double tj = length - t, uj = length - u;
-  shareJ = ((2 * tj + uj) * w1 + (tj + 2 * uj) * w2) * (uj - tj) / 6 / length;
+  shareJ = ((2 * tj + uj) * piece.w1 + (tj + 2 * uj) * piece.w2) * (uj - tj) / 6 / length;
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
 }
 
 // Adds to what forces already holds, so the caller clears the array before the first case.
-// lengthMm must not be 0, since the shares are divided by it.
+// lengthMm must not be 0, since the shares are divided by it. Of a distributed load that overruns
+// the element by more than kOverrunAllowed, only the part on the element counts.
 void AccumulateEndForces(int loadCase, double lengthMm, BarEndForces& forces, const DirectionFactors& forceFactors,
                          const DirectionFactors& momentFactors, const DmBarElem& element, bool negate) {
   constexpr std::size_t kEndJ = 6, kAxial = 0, kTorsion = 3;
@@ -137,7 +166,8 @@
       case model::kConcentratedMoment: {
         const std::size_t component = entry.loadType == model::kConcentratedForce ? kAxial : kTorsion;
         // A force of 100 at 0.25 of a 6000 mm element with factor 1 has a = 1500 and puts 75 on
-        // end i and 25 on end j.
+        // end i and 25 on end j. A point past end j is not cut off but keeps its lever: at 1.25 the
+        // same force puts -25 on end i and 125 on end j.
         for (const auto& [s, w] : entry.points) {
           const double a = PointPosition(s, length), p = w * f;
           forces[component] += p * (length - a) / length;
@@ -152,10 +182,12 @@
         // end.
         for (auto first = entry.points.begin(); first != entry.points.end() && std::next(first) != entry.points.end();
              ++first) {
-          const auto second = std::next(first);
+          LoadPiece piece = PieceOnElement(*first, *std::next(first), length);
+          piece.w1 *= f;
+          piece.w2 *= f;
+          // An empty piece has equal positions, so both of its shares are 0.
           double shareI = 0, shareJ = 0;
-          PieceShares(length, PointPosition(first->first, length), PointPosition(second->first, length),
-                      first->second * f, second->second * f, shareI, shareJ);
+          PieceShares(length, piece, shareI, shareJ);
           if (entry.loadType == model::kDistributedForce) {
             forces[kAxial] += shareI;
             forces[kEndJ + kAxial] += shareJ;
